The test of failed unit adds uses only names short enough for a string to hold without allocating, so a failed copy of a unit's name is never tried. It should also cover units with long names, in an empty kind and after other units. An add that returns despite a failed allocation should be shown to have really added the unit, because a silently lost unit would go unnoticed.

The case table adds InitialDataUnitName and "DataSet_0.75". The first is "DataSet_Initial", 15 characters, and the second has 12. A std::string in libstdc++ keeps up to 15 characters inside the object, so copying either name takes no memory. The failing allocation can therefore hit the unit, its place or its index entry, but not the copy of the name that the unit keeps, nor the copy that serves as the key in the name index. Those are two more points where an add can stop halfway, and a descriptive unit name reaches both.

The table is the natural place for this, since each row already runs through every failing allocation. I use the 32-character name "DataSet_Window_From_0.25_To_0.75" and check it against std::string().capacity(), so that the rows cannot quietly lose their purpose with a library that keeps longer strings inside the object. One row adds it to an empty kind, where the lists grow together with the name copies. Another adds it after the same three short-named units as the present sliding row, and the last adds a long name after other long names that differ only at the end.

The present floor of 4 failures would also hold for the long names if neither copy were reached, so it proves nothing about them. I make the floor part of each row. The short names keep 4, for the observers' copy, the unit, its place and its index entry. The long names need 6, because the unit's Name and the index key each add one allocation. The two rows that differ only in the added name, "DataSet_0.75" and the long one, show this directly: the floor is 4 for the first and 6 for the second.

The second weakness is in what follows the add. When it raised, the test compares the units with those before and expects no unit of the new name. When it did not raise, it expects nothing specific about the new unit. Suppose an add with three units before it swallowed a failure and returned without adding anything: ExpectWhole would find three consistent units, and the retry would probably then make the missing one. With the new branch the count is 3 where 4 is expected, and the look-up by the added name gives null, so the round fails. This matters more with long names, because the index key is one more allocation the add is meant to get by without, and the unit must then still be found under its full name.

The new expectations follow from what TExperiment promises: AddDataUnit is whole or not at all, and FindDataUnit walks the list when the index has no room. The same branch also covers the final round of each row, where no allocation fails. The comment above the floor has to explain both numbers.

@@ -71,10 +71,22 @@
         const char* what;
         std::vector<std::string> before;
         std::string added;
-    };
+        // The add makes at least so many allocations.
+        int allocations;
+    };
+    // Too long for a string to keep inside itself, unlike the short names:
+    // every copy of it takes an allocation, which can fail.
+    const std::string longName = "DataSet_Window_From_0.25_To_0.75";
+    ASSERT_GT(longName.size(), std::string().capacity());
     const TCase cases[] = {
-        {"the initial unit of an empty kind", {}, InitialDataUnitName},
-        {"a sliding unit after others", {InitialDataUnitName, "DataSet_0.25", "DataSet_0.5"}, "DataSet_0.75"},
+        {"the initial unit of an empty kind", {}, InitialDataUnitName, 4},
+        {"a sliding unit after others", {InitialDataUnitName, "DataSet_0.25", "DataSet_0.5"}, "DataSet_0.75", 4},
+        {"a long-named unit of an empty kind", {}, longName, 6},
+        {"a long-named unit after others", {InitialDataUnitName, "DataSet_0.25", "DataSet_0.5"}, longName, 6},
+        {"a long-named unit after long-named ones",
+         {InitialDataUnitName, longName + "_1", longName + "_2"},
+         longName + "_3",
+         6},
     };
     constexpr AnalysisKind kind = AnalysisKind::Autocorrelation;
     for (const TCase& c : cases) {
@@ -97,6 +109,11 @@
             if (raised) {
                 EXPECT_EQ(UnitsOf(experiment, kind), before);
                 EXPECT_EQ(experiment.FindDataUnit(kind, c.added), nullptr);
+            } else {
+                // An add that got by has made the unit, found by its whole
+                // name also when the name index had no room for it.
+                EXPECT_EQ(experiment.GetDataUnitsCount(kind), static_cast<int>(before.size()) + 1);
+                EXPECT_NE(experiment.FindDataUnit(kind, c.added), nullptr);
             }
             ExpectWhole(experiment, kind, {&first, &second});
 
@@ -114,8 +131,9 @@
             ++failures;
         }
         // At least the observers' copy, the unit, its place and its entry in
-        // the name index (which the add gets by without).
-        EXPECT_GE(failures, 4) << c.what;
+        // the name index (which the add gets by without); for a long name
+        // also the unit's copy of it and the index's.
+        EXPECT_GE(failures, c.allocations) << c.what;
     }
 }
 
